A CustomLED looks exactly the same whether it is enabled or disabled. When a form or group is disabled, its lamps still glow as if the status were live, so an operator cannot tell a current reading from one that no longer applies. A disabled lamp should be recognisable at a glance, by its shape and not by its colour alone, and this should hold for the off state too. The last status should still be readable from its colour. Enabled lamps must look as they do today, and the reported status and status colour must not change.

paintEvent() takes its base colour from statusColor() and then branches on m_status alone. LEDStatus_Off gets a flat disc with a slightly darker outline, and any other code gets the radial glow. Neither branch asks whether the widget is enabled, so a disabled lamp with status 1 is painted exactly like an enabled one.

That is misleading for an indicator. Other Qt controls usually fade when their parent is disabled, but this lamp does its own painting and gets none of that from the style. The code even aims for a lamp that reads as lit from across the room, which is the wrong message once the surrounding group is inactive.

I want the disabled look to differ in shape. Fading the colour is the obvious alternative, but the default off colour is already a grey, so a greyed-out off lamp would hardly differ from an enabled one. A pale green disc could also pass for a green lamp on a poor screen. A ring with a faint inside differs from both the flat disc and the glow, and it can still carry the status colour at full strength.

The theme sets the lamp colours through qproperty entries in the style sheet, so a `:disabled` rule there might seem to be enough. It is not, because Qt evaluates qproperty values once, when the style is applied, and does not follow later state changes. Such a rule would also alter what statusColor() returns. At least one test compares that colour with offColor(), and callers should be able to rely on it regardless of the enabled state. So the decision belongs in paintEvent(), and statusColor() keeps depending on the code alone. I will say so in a comment above it.

The ring is one seventh of the lamp's diameter, but never thinner than the ordinary outline of one pixel. Its inside uses the same colour with the alpha divided by four. Dividing the existing alpha, instead of setting a fixed value, means that a theme colour which is already translucent stays proportionally so. It also lets the background show through, so I do not have to guess the background colour from the palette, which a style sheet may not keep up to date.

The geometry needs some care. A pen is centred on its path, which is why both existing ellipses are inset by 0.5 for a one-pixel outline. A two-pixel ring with that same inset would stick out of the lamp by half a pixel. I therefore put the inset into a small helper that takes the pen width and returns the rectangle moved in by half of it, and I name the outline width so that the pen and the inset cannot drift apart. For the two enabled branches the helper gives 0.5 again, so their pixels stay as they are.

Take a lamp that spans (1, 1) to (15, 15), so it is 14 wide, with status 1 and the default green. Today it gets the glow and a one-pixel outline in base.darker(140), whether it is enabled or not. With the new code the enabled lamp still gets exactly that. The disabled one gets a ring two pixels wide on a path from (2, 2) to (14, 14), so its outer edge stays at (1, 1) and (15, 15). The inside is the same green with alpha 63 instead of 255. With status 0, a disabled lamp changes from the flat grey disc to a grey ring. For a lamp only 6 wide, a seventh is less than one pixel, so the minimum applies and the ring is one pixel wide.

The enabled check has to come before the check for LEDStatus_Off. In the other order, a disabled lamp that is off would return early with the old disc. I use isEnabled(), which is also false when an ancestor is disabled, and disabling a whole group or page is probably the usual case.

No extra repaint code is needed. Qt sends an EnabledChange event when the state flips, and QWidget::changeEvent() answers it with update(). A status that is set while the lamp is disabled is still stored and triggers a repaint as before, so the ring takes the new colour, and enabling the lamp brings back the normal look with the current status.

A test should render the same status enabled and disabled and check that the centre differs, for status 0 as well as for a lit code. It should also check that ledStatus() and statusColor() are the same before and after setEnabled(false), and that enabling the lamp again restores the first image. A case that disables the parent instead of the lamp would cover the inherited state.

@@ -2,11 +2,45 @@
  * Draws a round lamp whose colour follows a status code from 0 to 3. The setters only store a
  * value and call update(); paintEvent() later takes its base colour from statusColor(). After
  * construction m_status is written only in setLEDStatusStyle(), which keeps the code in range.
+ * A disabled lamp keeps its code and its colour but is drawn as a ring, so that it does not pass
+ * for a live one. QWidget itself repaints when the enabled state changes.
  */
 #include "customled.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The outline of an enabled lamp, in pixels.
+constexpr qreal OutlineWidth = 1.0;
+// The ring of a disabled lamp as a share of the lamp's diameter: 2 pixels on a lamp 14 pixels
+// wide.
+constexpr qreal DisabledRingShare = 1.0 / 7.0;
+// The inside of that ring has the status colour with its alpha divided by this.
+constexpr int DisabledFillDivisor = 4;
+
+// A pen is centred on its path, so the path runs half a pen width inside the lamp; that keeps the
+// whole outline within the lamp.
+QRectF outlinePath(const QRectF &lamp, qreal penWidth)
+{
+    const qreal inset = penWidth / 2.0;
+    return lamp.adjusted(inset, inset, -inset, -inset);
+}
+
+// The shape alone tells a disabled lamp from an enabled one, because the off colour is a grey
+// already and would hardly change if it were only faded.
+void drawDisabledLamp(QPainter &painter, const QRectF &lamp, const QColor &base)
+{
+    const qreal ring = qMax(OutlineWidth, lamp.width() * DisabledRingShare);
+    QColor fill = base;
+    fill.setAlpha(base.alpha() / DisabledFillDivisor);
+    painter.setPen(QPen(base, ring));
+    painter.setBrush(fill);
+    painter.drawEllipse(outlinePath(lamp, ring));
+}
+
+} // namespace
 
 CustomLED::CustomLED(QWidget *parent)
     : QLabel(parent)
@@ -19,6 +53,7 @@
     return m_status;
 }
 
+// Depends on the status code alone; a disabled lamp reports the same colour as an enabled one.
 QColor CustomLED::statusColor() const
 {
     switch (m_status) {
@@ -117,12 +152,15 @@
     const QRectF lamp((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const QColor base = statusColor();
 
+    // Checked before the status code, so that a disabled lamp is a ring in the off state as well.
+    if (!isEnabled()) {
+        drawDisabledLamp(painter, lamp, base);
+        return;
+    }
     if (m_status == LEDStatus_Off) {
-        painter.setPen(QPen(base.darker(125), 1));
+        painter.setPen(QPen(base.darker(125), OutlineWidth));
         painter.setBrush(base);
-        // The half-pixel inset keeps the one-pixel outline, which is centred on the path, inside
-        // the lamp.
-        painter.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(outlinePath(lamp, OutlineWidth));
         return;
     }
     // A lit lamp: bright centre slightly up and left, the pure colour towards the
@@ -133,7 +171,7 @@
     // With side 14 the radius is 8.4; the lower right rim lies beyond it and continues in this
     // last colour.
     glow.setColorAt(1.0, base.darker(115));
-    painter.setPen(QPen(base.darker(140), 1));
+    painter.setPen(QPen(base.darker(140), OutlineWidth));
     painter.setBrush(glow);
-    painter.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(outlinePath(lamp, OutlineWidth));
 }
